The observed ΔT values are compiled in, so every installed copy goes stale: after the last observed year the program extrapolates, even when a newer measured value has been published. A user should be able to supply one through the environment variable NOCTARIS_DELTA_T, written as year:seconds, for example 2031:70.25, with a decimal point in any locale. ΔT should then run from the last built-in value to the supplied one and be extrapolated from there. The year must be one of the ten after the last built-in year. With the variable unset, malformed or out of that range, results stay as they are today.

DeltaTSeconds sends any date after kLastObservedYear to ExtrapolatedDeltaT. That function starts from Observed(kObservedCount - 1), takes its slope from the ten years before that value, and bends towards the long-term parabola over a century. The starting point is a compile-time table, so a measured value published after the build has no way in, and the program keeps using its own guess for a year that is already known. FromUT and FromTT probably both depend on this function, and the calendar events call it directly, so one better value here improves all of them together.

I want the supplied value to act as one more observation, not as a fixed ΔT that replaces the curve. A constant after the last observed year would make ΔT jump at that year and would be badly wrong decades later. If I treat the value as the new end of the series, the existing cubic can be reused with a different starting year and a different starting value. Between the last built-in year and the supplied year I use a straight line, which matches how the function already treats the gap between the published table and the observed series.

An environment variable suits this because the value describes the Earth and not a single call, and because the signature of DeltaTSeconds is used across the program and should not change. I read the variable once, into a function-local static. ΔT then cannot change between two conversions in the same run, and the initialisation is thread-safe. The cost is that a change to the variable takes effect only at the next start.

The slope needs a value ten years before the starting year. If the supplied year is one to ten years after kLastObservedYear, that earlier year is always inside the built-in table: ten years ahead, it is the last observed year itself. This is why I limit the year to that range. The lower bound also means that a forgotten setting becomes harmless once a newer build's table reaches the year it names. I compare the parsed year directly with the two bounds instead of subtracting first, so an absurd integer cannot overflow.

As an example, assume the table ends in 2025 with 69.1 s and holds 67.6 s for 2015, which gives a slope of 0.15 s per year. The present cubic then yields about 69.29 s for 2026.0 and about 69.56 s for 2027.0. With NOCTARIS_DELTA_T set to 2027:69.3, the line yields 69.2 s for 2026.0 and exactly the supplied 69.3 s for 2027.0. Later dates follow the cubic that starts in 2027. That cubic meets the parabola in 2127 instead of 2125, so the supplied value still has a small influence at the far end of the century.

For parsing I use an istringstream with the classic locale, because a desktop program may run under a locale with a decimal comma, and strtod would then misread 70.25. The text must be used up completely apart from trailing white space, so 2027:69,3 is rejected instead of being read as 69. A rejected setting falls back silently to the last observed value. Throwing from a basic conversion because of a bad environment would be worse. I do not judge whether the seconds are plausible, so a well-formed but wrong number is accepted.

Without a usable setting, the starting year is kLastObservedYear and its value is Observed(kObservedCount - 1). The index for the slope becomes kObservedCount - 11, as it is now, so the arithmetic is the same and results should match bit for bit. The straight-line branch is never reached in that case, so its divisor cannot be zero.

Tests should pin down that unset, malformed and out-of-range settings all give the default curve. They should also check that a valid setting returns its own value at its own year and that ΔT is continuous there. Because the variable is read once, each setting needs its own process, with the environment prepared before the first conversion.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "astro/time/timebase.h"
 
@@ -21,6 +24,39 @@
 double Biennial(int i) { return kDeltaTBiennial[i] / 10.0; }
 double Observed(int i) { return kDeltaTObserved[i] / 100.0; }
 
+// The extrapolation starts with the mean slope of this many years.
+constexpr int kSlopeYears = 10;
+
+// Delta T (seconds) at the start of a year.
+struct YearValue {
+    int year;
+    double seconds;
+};
+
+// Reads "year:seconds", e.g. "2031:70.25". The last observed value stands if there is no text,
+// if it is malformed, or if its year is not one of the kSlopeYears after the last observed year
+// (the slope needs an observed value kSlopeYears earlier).
+YearValue ParseLatestValue(const char* text) {
+    const YearValue observed{kLastObservedYear, Observed(kObservedCount - 1)};
+    if (text == nullptr) return observed;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // a decimal point in every locale
+    YearValue given{};
+    char colon = 0;
+    if (!(in >> given.year >> colon >> given.seconds) || colon != ':') return observed;
+    if (!(in >> std::ws).eof()) return observed;
+    if (given.year <= kLastObservedYear || given.year > kLastObservedYear + kSlopeYears)
+        return observed;
+    return given;
+}
+
+// The latest known value: the user's NOCTARIS_DELTA_T or the last observed one. Read once, so
+// that Delta T stays the same function throughout a run.
+const YearValue& LatestValue() {
+    static const YearValue latest = ParseLatestValue(std::getenv("NOCTARIS_DELTA_T"));
+    return latest;
+}
+
 // The long-term parabola of Delta T (seconds) and its slope (seconds per year).
 double LongTermDeltaT(double year) {
     const double u = (year - 1820) / 100;
@@ -28,15 +64,16 @@
 }
 double LongTermSlope(double year) { return 0.64 * (year - 1820) / 100; }
 
-// After the last observed year: a cubic that leaves the last observed value with the slope of
-// the last ten observed years and meets the long-term parabola, value and slope, a century
-// later; the parabola alone from then on.
-double ExtrapolatedDeltaT(double year) {
+// After the latest known year: a cubic that leaves the latest value with the slope of the
+// kSlopeYears before it and meets the long-term parabola, value and slope, a century later;
+// the parabola alone from then on.
+double ExtrapolatedDeltaT(double year, const YearValue& latest) {
     constexpr double kSpan = 100;
-    const double y0 = kLastObservedYear, y1 = y0 + kSpan;
+    const double y0 = latest.year, y1 = y0 + kSpan;
     if (year >= y1) return LongTermDeltaT(year);
-    const double v0 = Observed(kObservedCount - 1);
-    const double s0 = (v0 - Observed(kObservedCount - 11)) / 10;
+    const double v0 = latest.seconds;
+    const int slopeStart = kObservedCount - 1 - kSlopeYears + (latest.year - kLastObservedYear);
+    const double s0 = (v0 - Observed(slopeStart)) / kSlopeYears;
     const double v1 = LongTermDeltaT(y1), s1 = LongTermSlope(y1);
     const double t = (year - y0) / kSpan, t2 = t * t, t3 = t2 * t;
     return (2 * t3 - 3 * t2 + 1) * v0 + (t3 - 2 * t2 + t) * kSpan * s0 + (-2 * t3 + 3 * t2) * v1 +
@@ -48,7 +85,14 @@
 double DeltaTSeconds(double jd) {
     const double T = (jd - 2451545.0) / 36525.0;
     const double y = 2000 + 100 * T;
-    if (y > kLastObservedYear) return ExtrapolatedDeltaT(y);
+    if (y > kLastObservedYear) {
+        const YearValue& latest = LatestValue();
+        if (y > latest.year) return ExtrapolatedDeltaT(y, latest);
+        // between the observed series and a later value given by the user
+        const double v0 = Observed(kObservedCount - 1);
+        const double f = (y - kLastObservedYear) / (latest.year - kLastObservedYear);
+        return v0 + (latest.seconds - v0) * f;
+    }
     if (y >= kDeltaTFirstObservedYear) {
         const int i = std::min(static_cast<int>(y - kDeltaTFirstObservedYear), kObservedCount - 2);
         const double f = y - kDeltaTFirstObservedYear - i;
